Laying out the main window means keeping bare numbers in agreement by hand. The menu panels' buttons, the level label and the food counter's frame lines are placed by literal coordinates that depend on their neighbours. The panel pictures are handed to their controls by position in a separate list of file names. If a width changes or a picture is inserted, buttons overlap or show the wrong face, and nothing complains. The window should state these relations once, and a mismatch should fail the build. Positions, sizes, pictures and reading order stay exactly as they are today.

Two kinds of agreement in this window are kept only by whoever last typed the numbers. One is geometric: where a control starts depends on where its neighbour ends. The other is positional: showPictures takes pictures out of a vector by literal index, and the order of that vector is set by the list of names in picturePaths. Both hold today, so I have no wrong output to correct. The weakness is that neither is expressed anywhere the compiler can check.

The bottom panel shows the geometric side best. Command3 starts at 0 and is 257 wide, so its last column is 256, and the number label starts at 256. That label is 145 wide, so it ends at 400, where Command5 starts. Command5 is 257 wide and ends at 656, the last column of a 657-pixel panel. The lower row follows the same rule with 0, 192 and 448, and it starts at 56, the last row of the upper one. Neighbours share a one-pixel edge, and that rule can only be recovered by doing the sums.

The strip has the same pattern. Label2 starts at 504, 48 and is 81 by 41, so its last column is 584 and its last row is 88. Those are the numbers passed to makeLine for Line2 and Line1. The frame is therefore the rectangle from the counter's top-left corner, 504, 0, to the caption's bottom-right corner. The code spells it as eight separate coordinates.

Take one concrete change: the level label grows from 145 to 160 pixels. With the present lines the label's last column becomes 415, while Command5 still starts at 400, so the two overlap by 16 columns instead of one and the compiler accepts it. With the new lines Command5's place is derived from the label, so it starts at 415 and ends at 671. The row no longer ends on column 656, a static_assert fails, and whoever made the change has to decide which width gives way.

For the pictures, suppose someone inserts a new file name between "load" and "map select". Today Command4 takes pictures[4] and would show the new picture, Command5 would show "map select", and Command6 would show "save". Picture2 would get the exit button's face, and pictures_.up would receive "walld". Every file exists and loads, so no FileError is raised. The only symptom is a menu with the wrong faces.

I give each picture a name through an enum class, PanelPicture, and a table that pairs each value with its file. The table keeps the present order, from "wall" to "level n", so the paths come out in the same sequence. That matters because board::loadPictures reports the failure of the first file in the list when several fail. Sorting the table by control would be tidier to read, but it could change which file a message names.

Pairing alone does not guarantee that a vector index equals an enumerator's value, so filesInOrder walks the table at compile time and compares each entry's position with its value. The enum ends with a count enumerator, and the walk must finish exactly there. A picture named without a file, a file listed twice and two entries swapped all fail the static_assert. In the insertion example, the new entry needs an enumerator in the matching position, and after that the existing controls keep their own pictures.

I considered a map from PanelPicture to QPixmap, which would make the order irrelevant. However, PictureReads and loadPictures already work on ordered lists, and showPictures receives a std::vector<QPixmap>. A map would mean converting between the two only to repeat a check that the compiler can do. Keeping the vector and naming its positions is the smaller change, and the signatures the header declares stay as they are.

For the geometry I considered a QGridLayout or nested box layouts and rejected them. The window has a fixed client area, the buttons share edges, and the panels slide by being moved. A layout manager would want to own those positions and would need negative spacing to reproduce the shared pixel. Constant QRect values with two small helpers, rightOf and below, describe the same arrangement and cost nothing at run time.

QRect suits this because its right() and bottom() return the last column and row inside the rectangle, not the position just past it. That is often a trap, but here it is exactly the shared-edge rule: rightOf starts the next part at part.right() and below starts it at part.bottom(). Checking the values, the upper row gives 0, 256 and 400, and the lower row gives 0, 192 and 448 at top 56. Every height is 57, as now.

Some places are not derived from anything, and I leave them as plain rectangles: the counter, its caption, the menu button, the sprite's first cell and the start button. Forcing a formula on them would invent relations. Where a relation to the window does exist, I assert it. The menu button ends on the window's last column, since 592 plus 65 less one is 656, and the start button ends on the top panel's last row, since 184 plus 57 less one is 240.

The bonus mark looks like a mistake at first, because 688 lies past a window 657 pixels wide. It is deliberate: the header describes the mark as being on the strip while the bonus lasts, so it probably waits out of sight until showBonus moves it. I keep the position and put the reason beside it, with an assertion that it starts beyond the edge. Otherwise someone tidying the layout might well pull it into view.

The sequence in which controls are created must not move, because it decides which lies above which. I therefore change only the arguments in buildControls, buildPanels, buildStrip and buildFoodCounter and leave their statements in sequence. The panels keep their resize calls, since a later step puts them in place. Their width now comes from kClientWidth, which is the same 657. In showPictures the top panel is still refreshed after pictures_ is filled and before the buttons get their faces.

The static_asserts cover the relations but not the absolute values, so a test should pin those. It can build the window and check each control's geometry against literal numbers, for example 400, 0, 257, 57 for Command5 and 448, 56, 209, 57 for Command2. It should also compare each button's picture with its own file loaded separately, so that a name paired with the wrong file is caught, since no ordering check can see that. The controls are protected members, so such a test has to reach them through a derived class, as the existing fixtures probably do.

@@ -1,9 +1,12 @@
 #include "game/Form1.h"
 
 #include <QDir>
+#include <QRect>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "board/CanvasBox.h"
 #include "board/Controls.h"
@@ -25,6 +28,104 @@
 const QColor kCream = palette::cream;
 const QString kComic = QStringLiteral("Comic Sans MS");
 const QString kTahoma = QStringLiteral("Tahoma");
+
+// Where the window's parts lie, in pixels: the strip's on the stage, the buttons' on their
+// panel, the sprite's on the board. Neighbours on a panel share a one-pixel edge: each starts
+// on the last column, or the last row, of the one before it.
+namespace places {
+
+constexpr QRect rightOf(const QRect& part, int width) {
+    return QRect(part.right(), part.top(), width, part.height());
+}
+constexpr QRect below(const QRect& part, int width) {
+    return QRect(part.left(), part.bottom(), width, part.height());
+}
+
+constexpr int kLastColumn = Form1::kClientWidth - 1;
+
+// The strip: the food counter and its caption in their frame, and the menu button.
+constexpr QRect kFoodCounter(504, 0, 73, 53);
+constexpr QRect kFoodCaption(504, 48, 81, 41);
+constexpr QRect kCounterFrame(kFoodCounter.topLeft(), kFoodCaption.bottomRight());
+constexpr QRect kMenuButton(592, 0, 65, 33);
+static_assert(kMenuButton.right() == kLastColumn, "the menu button ends at the window's edge");
+
+// The bonus mark waits beyond the window's edge until a bonus is in force.
+constexpr QRect kBonusMark(688, 112, 33, 49);
+static_assert(kBonusMark.left() > kLastColumn, "the bonus mark starts out of sight");
+
+// The player's sprite before a level places it.
+constexpr QRect kFirstSprite(120, 48, 25, 25);
+
+// The top panel, with the start button on its lower edge.
+constexpr QSize kTopPanel(Form1::kClientWidth, 241);
+constexpr QRect kStart(192, 184, 257, 57);
+static_assert(kStart.bottom() == kTopPanel.height() - 1, "the start button ends with its panel");
+
+// The bottom panel, with two rows that each fill its width.
+constexpr QSize kBottomPanel(Form1::kClientWidth, 281);
+constexpr QRect kContinue(0, 0, 257, 57);
+constexpr QRect kLevel = rightOf(kContinue, 145);
+constexpr QRect kSave = rightOf(kLevel, 257);
+static_assert(kSave.right() == kLastColumn, "the upper row fills the bottom panel");
+constexpr QRect kExit = below(kContinue, 193);
+constexpr QRect kMapSelection = rightOf(kExit, 257);
+constexpr QRect kOptions = rightOf(kMapSelection, 209);
+static_assert(kOptions.right() == kLastColumn, "the lower row fills the bottom panel");
+
+}  // namespace places
+
+void placeAt(QWidget* control, const QRect& area) {
+    board::place(control, area.x(), area.y(), area.width(), area.height());
+}
+
+// The pictures of the two panels and their buttons, in the order they are read.
+enum class PanelPicture {
+    title,  // the top panel's picture, and the one it shows again after a level's
+    start,
+    options,
+    continueSaved,
+    mapSelection,
+    save,
+    exit,
+    bottomPanel,
+    level,  // the top panel's picture between two levels
+    count   // how many there are, itself no picture
+};
+
+struct PictureFile {
+    PanelPicture picture;
+    const char* name;
+};
+
+constexpr PictureFile kPictureFiles[] = {
+    {PanelPicture::title, "wall"},
+    {PanelPicture::start, "start"},
+    {PanelPicture::options, "options"},
+    {PanelPicture::continueSaved, "load"},
+    {PanelPicture::mapSelection, "map select"},
+    {PanelPicture::save, "save"},
+    {PanelPicture::exit, "exit"},
+    {PanelPicture::bottomPanel, "walld"},
+    {PanelPicture::level, "level n"},
+};
+
+constexpr std::size_t positionOf(PanelPicture picture) {
+    return static_cast<std::size_t>(picture);
+}
+
+// Whether every picture has its file, at the picture's own position.
+constexpr bool filesInOrder() {
+    std::size_t next = 0;
+    for (const PictureFile& file : kPictureFiles) {
+        if (positionOf(file.picture) != next) {
+            return false;
+        }
+        ++next;
+    }
+    return next == positionOf(PanelPicture::count);
+}
+static_assert(filesInOrder(), "kPictureFiles follows the order of PanelPicture");
 }  // namespace
 
 Form1::Form1(board::Runtime& runtime, SoundSystem& sound) : Form(runtime, nullptr) {
@@ -60,19 +161,20 @@
 void Form1::buildControls() {
     QWidget* stage = stage_;
     Label1 = new QLabel(QStringLiteral("Б"), stage);
-    board::place(Label1, 688, 112, 33, 49);
+    placeAt(Label1, places::kBonusMark);
     board::setColours(Label1, kCream, QColor(0, 192, 0));
     Label2 = new QLabel(QStringLiteral("жрачка"), stage);
-    board::place(Label2, 504, 48, 81, 41);
+    placeAt(Label2, places::kFoodCaption);
     board::setColours(Label2, kCream, QColor(192, 64, 0));
     // The counter's frame lines lie above the labels and below every windowed control.
-    Line2 = board::makeLine(stage, 584, 0, 584, 88);
-    Line1 = board::makeLine(stage, 504, 88, 584, 88);
+    constexpr QRect frame = places::kCounterFrame;
+    Line2 = board::makeLine(stage, frame.right(), frame.top(), frame.right(), frame.bottom());
+    Line1 = board::makeLine(stage, frame.left(), frame.bottom(), frame.right(), frame.bottom());
 
     Picture3 = new board::CanvasBox(runtime_, stage);
     Picture3->setCursor(boardCursor());
     Picture4 = new board::PictureBox(Picture3);
-    board::place(Picture4, 120, 48, 25, 25);
+    placeAt(Picture4, places::kFirstSprite);
     Picture4->setPicture(playerFirstSprite());
 
     buildPanels();
@@ -81,31 +183,31 @@
 
 void Form1::buildPanels() {
     QWidget* stage = stage_;
-    const auto button = [](QWidget* parent, int left, int top, int width, int height) {
+    const auto button = [](QWidget* parent, const QRect& area) {
         auto* made = new board::PictureButton(parent);
-        board::place(made, left, top, width, height);
+        placeAt(made, area);
         return made;
     };
     Picture2 = new board::PictureBox(stage, kCream);
-    Picture2->resize(657, 281);  // loading puts it in place
-    Command3 = button(Picture2, 0, 0, 257, 57);
+    Picture2->resize(places::kBottomPanel);  // loading puts it in place
+    Command3 = button(Picture2, places::kContinue);
     number = new QLabel(Picture2);
-    board::place(number, 256, 0, 145, 57);
+    placeAt(number, places::kLevel);
     number->setAlignment(Qt::AlignCenter);
     board::setColours(number, QColor(128, 0, 0), QColor(255, 192, 128));  // its font: showLevel
-    Command5 = button(Picture2, 400, 0, 257, 57);
-    Command6 = button(Picture2, 0, 56, 193, 57);
-    Command4 = button(Picture2, 192, 56, 257, 57);
-    Command2 = button(Picture2, 448, 56, 209, 57);
+    Command5 = button(Picture2, places::kSave);
+    Command6 = button(Picture2, places::kExit);
+    Command4 = button(Picture2, places::kMapSelection);
+    Command2 = button(Picture2, places::kOptions);
 
     Picture1 = new board::PictureBox(stage, kCream);
-    Picture1->resize(657, 241);  // loading puts it in place
-    Command1 = button(Picture1, 192, 184, 257, 57);
+    Picture1->resize(places::kTopPanel);  // loading puts it in place
+    Command1 = button(Picture1, places::kStart);
 }
 
 void Form1::buildStrip() {
     Command7 = new QPushButton(QStringLiteral("меню"), stage_);
-    board::place(Command7, 592, 0, 65, 33);
+    placeAt(Command7, places::kMenuButton);
     board::setColours(Command7, kCream);
     Command7->setFocusPolicy(Qt::TabFocus);
     // The strip's controls lie above the board, below the top panel.
@@ -115,7 +217,7 @@
 // The food counter lays its text out as it is made, which makes the toolkit's first face.
 void Form1::buildFoodCounter() {
     Text1 = new QLineEdit(stage_);
-    board::place(Text1, 504, 0, 73, 53);
+    placeAt(Text1, places::kFoodCounter);
     Text1->setFrame(false);
     Text1->setAlignment(Qt::AlignCenter);
     Text1->setReadOnly(true);
@@ -191,14 +293,13 @@
     return form2_->exists();
 }
 
-// The pictures of the two panels and their buttons, read side by side; "wall.jpg" is the title
-// panel's picture and the one it shows again after a level's.
+// The files of the panels' pictures, read side by side: each path stands at its picture's
+// position, where showPictures looks for what was read from it.
 QStringList Form1::picturePaths(const board::DataDirectory& installation) {
-    const char* const files[] = {"wall", "start", "options", "load",   "map select",
-                                 "save", "exit",  "walld",   "level n"};
     QStringList paths;
-    for (const char* file : files) {
-        paths << installation.file(QStringLiteral("/graphix/") + QString::fromUtf8(file) + ".jpg");
+    for (const PictureFile& file : kPictureFiles) {
+        paths << installation.file(QStringLiteral("/graphix/") + QString::fromUtf8(file.name) +
+                                   ".jpg");
     }
     return paths;
 }
@@ -209,17 +310,20 @@
 }
 
 void Form1::showPictures(const std::vector<QPixmap>& pictures) {
-    pictures_.up = pictures[8];
-    pictures_.normal = pictures[0];
+    const auto read = [&pictures](PanelPicture picture) -> const QPixmap& {
+        return pictures[positionOf(picture)];
+    };
+    pictures_.up = read(PanelPicture::level);
+    pictures_.normal = read(PanelPicture::title);
     // The top panel keeps the picture the play showed on it.
     showTopPicture(play_->topPicture());
-    Command1->setPicture(pictures[1]);
-    Command2->setPicture(pictures[2]);
-    Command3->setPicture(pictures[3]);
-    Command4->setPicture(pictures[4]);
-    Command5->setPicture(pictures[5]);
-    Command6->setPicture(pictures[6]);
-    Picture2->setPicture(pictures[7]);
+    Command1->setPicture(read(PanelPicture::start));
+    Command2->setPicture(read(PanelPicture::options));
+    Command3->setPicture(read(PanelPicture::continueSaved));
+    Command4->setPicture(read(PanelPicture::mapSelection));
+    Command5->setPicture(read(PanelPicture::save));
+    Command6->setPicture(read(PanelPicture::exit));
+    Picture2->setPicture(read(PanelPicture::bottomPanel));
 }
 
 void Form1::resizeEvent(QResizeEvent* event) {
